The level-sound benchmark times a bike whose sounds are all heard from one unchanging place. Nothing in the scene acts as a camera, so the distance and direction of the spatial sources stay the same from frame to frame. In play the listener follows the chase camera, and that cost goes unmeasured.

Measure the same level with the listener moving around the bike every frame as well, for both the loopback and the silent output. Keep the existing measurement under its present name and with its present scene, so that its numbers remain comparable and the two can be set side by side.

The header comment promises the sound of a level in play, and the scene does fill the mixer: engine layers, wheels, music, ambience and one-shots. What it lacks is anybody listening from a changing place. The scene's `make` function adds the loops and then the gear change and crash, and no object in it takes the part of a camera. The listener therefore stays wherever `AudioSystem` puts it at the start, while the bike's sources stay where they were created.

That matters because spatial sources are heard from where their object stands relative to the listener. If neither side moves, the relative position is constant, and a mixer may well have little to recompute from one frame to the next. With the bike and the listener probably both at the origin, the distance is even zero, which is the least typical case of all. I have not checked how the mixer treats unchanged positions, but the benchmark should not depend on that being harmless.

There are two ways to make the relative position change: move the bike, or move the listener. Moving the bike would go through its transform and would mix the cost of scene transforms into a measurement of sound. Moving the listener goes straight to `setListenerPose`, which is the call meant for the camera's pose, and it changes the distance and direction of every spatial source at once. So I leave the bike standing and let the listener travel.

The mover is a component, `ChaseListener`, that works in `onAfterFrame`. The engine runs that hook after every component's `onFrame`, and it is the hook intended for cameras. It also comes before `onFrameEnd`, where `AudioSystem` hands over the sources' changes and the loopback mixer renders. The pose a frame sets is therefore already in place when that frame's sound is mixed. The component takes the `AudioSystem` by reference, since the benchmark already holds the one it added, and goes through no global lookup.

The path is a pair of sines over game time: one swings the viewing angle by up to 0.8 radians to either side, the other varies the horizontal distance between 4 and 10 units around a middle of 7. The height stays at 2. The two rates, 1.3 and 0.7, differ, so the path does not simply retrace one arc. The forward vector is computed from the same angle, so it has unit length and is perpendicular to the up vector without any normalising. It looks level rather than down at the bike, which is enough to keep the bike in front while it moves from side to side.

Some values make the difference concrete. Under the present lines, frame 1 and frame 60 hear the bike from the same pose. Under the new ones, after a single frame of 1/60 s the angle is about 0.017 radians and the distance about 7.04, which puts the listener near (0.12, 2, -7.03). After one second the angle is about 0.77 radians and the distance about 8.93, which puts it near (6.2, 2, -6.4). Both pan and attenuation then have something to follow.

I considered replacing the still listener outright, or adding it as a second benchmark argument. Replacing it would change what `BM_LevelSoundFrame` means, and its numbers could no longer be compared with earlier ones. A second argument would change the name of each run, because the arguments are part of the name. Instead the body becomes `levelSoundFrame`, which takes a `Listener`, and two thin functions call it. `BM_LevelSoundFrame` keeps its name, its two arguments and a scene without a camera, and `BM_LevelSoundFrameChased` is the moving case with the same two arguments.

Keeping both also makes the result readable. The chased run minus the still one is the cost of following a camera, including the component's few sines and the pose call. The `Silent` pair shows how much of that arises without any mixing, so the loopback pair can be judged against it. The counters and the label are set in the shared body, so both benchmarks report `allocs_per_frame`, `voices` and the output that actually opened.

A few side effects are worth knowing. A filter on the plain text `BM_LevelSoundFrame` now selects the chased runs too, and a full run has two more entries, so it takes longer. The listener's position is a `glm::vec3`, and since the file now names that type itself, it includes the header directly. The component allocates nothing of its own, so it should not disturb `allocs_per_frame`. If the chased runs show allocations that the still ones do not, they come from the pose call or from what the mixer does with it, and that would be a finding in itself.

There is no assertion to add in a benchmark, but there are things to check by running it. Both outputs should appear for both benchmarks, and each label should match the output asked for. The `voices` counter should be the same for the still and the chased run of one output. If it is lower when chased, the mixer is probably giving up voices with distance, and the comparison would then cover different amounts of work. The distances are kept to a few units partly to make that unlikely.

@@ -1,11 +1,15 @@
 // The sound of a level in play: a motorbike's sources (three engine layers whose volume
 // and pitch change every physics step, boost, gear change, crash, two wheels) plus the
 // music and the ambience, followed by the audio system and mixed offline each frame.
+// It is heard twice: by a listener that never moves, and from a chase camera whose pose
+// changes every frame, so that the cost of placing the spatial sources anew shows.
 // Also what synthesising the game's clips costs, once per process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,7 +40,40 @@
   float t_ = 0.f;
 };
 
-void BM_LevelSoundFrame(benchmark::State& state) {
+// Where the level is heard from.
+enum class Listener {
+  Unplaced,  // the pose the audio system starts with, never changed
+  Chasing,   // a chase camera's pose, set every frame
+};
+
+// Hears the bike as a chase camera does: from behind and above, swinging from side to
+// side, drawing near and falling back. The bike itself stands at the origin, so it is
+// this pose that changes the distance and direction of its spatial sources.
+class ChaseListener : public engine::Component {
+ public:
+  explicit ChaseListener(engine::AudioSystem& audio) : audio_(audio) {}
+  void onAfterFrame() override {
+    t_ += engine::time().deltaTime();
+    const float angle = kSwing * std::sin(1.3f * t_);
+    const float distance = kDistance + kDistanceChange * std::sin(0.7f * t_);
+    const float side = std::sin(angle);
+    const float back = std::cos(angle);
+    const glm::vec3 position(distance * side, kHeight, -distance * back);
+    const glm::vec3 forward(-side, 0.f, back);  // level, towards the bike
+    audio_.setListenerPose(position, forward, glm::vec3(0.f, 1.f, 0.f));
+  }
+
+ private:
+  static constexpr float kSwing = 0.8f;  // radians to either side
+  static constexpr float kDistance = 7.f;
+  static constexpr float kDistanceChange = 3.f;
+  static constexpr float kHeight = 2.f;
+
+  engine::AudioSystem& audio_;
+  float t_ = 0.f;
+};
+
+void levelSoundFrame(benchmark::State& state, Listener listener) {
   const auto output = engine::AudioOutput(state.range(0));
   engine::Engine e;
   auto& audio = e.addModule<engine::AudioSystem>(output);
@@ -59,6 +96,8 @@
                        loop(SoundLibrary::kStreetSkid, true);
                        loop(SoundLibrary::kLevelMusic, false);
                        loop(SoundLibrary::kAmbience, false);
+                       if (listener == Listener::Chasing)
+                         engine::SceneObject::create("Camera").add<ChaseListener>(audio);
                        for (auto shot : {SoundLibrary::kGearChange, SoundLibrary::kCrash})
                          oneShots.push_back(&engine::SceneObject::create(std::string(shot), &bike).add<SoundSource>(clips.find(shot)));
                      },
@@ -78,7 +117,18 @@
   state.counters["voices"] = double(audio.voiceCount());
   state.SetLabel(engine::audioOutputName(audio.output()));
 }
+
+// Nothing moves: the spatial sources keep their distance and direction.
+void BM_LevelSoundFrame(benchmark::State& state) { levelSoundFrame(state, Listener::Unplaced); }
 BENCHMARK(BM_LevelSoundFrame)
+    ->Arg(int(engine::AudioOutput::Loopback))
+    ->Arg(int(engine::AudioOutput::Silent))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same level from the chase camera: what it takes beyond BM_LevelSoundFrame is the
+// cost of a listener that moves.
+void BM_LevelSoundFrameChased(benchmark::State& state) { levelSoundFrame(state, Listener::Chasing); }
+BENCHMARK(BM_LevelSoundFrameChased)
     ->Arg(int(engine::AudioOutput::Loopback))
     ->Arg(int(engine::AudioOutput::Silent))
     ->Unit(benchmark::kMicrosecond);
